LineFileLock goes wrong when its lock file no longer stands at its name. Take starts over at once whenever it finds the file removed or replaced, and these restarts count against no limit. If the name and the opened file keep disagreeing, the caller spins for ever instead of getting the lock timeout error. Release removes whatever has the lock file's name, even a new file that another writer holds by then, so a third writer can edit beside that one. Take should always give up after a bounded wait, and Release should leave a lock file that is not its own.

Take opens the lock file, looks at it, locks it with flock and then checks that the name still leads to the file it locked. Two of these steps can find that the file has gone: fstat reports a link count of 0 right after the open, or the lstat after the flock gives another device or inode, or fails. In both cases the present loop simply goes round again. That is the right reaction to a holder that removes its lock file as it lets go, because a lock on a removed file protects nothing.

The trouble is that neither restart is counted. The variable attempt is raised only inside the flock loop, so kWaitAttempts limits the waits for a holder and nothing else. The comment above the flock loop says that the edit should fail rather than hang its caller, but a caller that never meets a busy flock and never finds its file at the name has no such protection. It does not even sleep between rounds, so it uses a whole processor while it spins.

Ordinary contention hardly gets there, since each lost race needs another writer to finish. The persistent case is a file system where the answers do not agree, for example one whose lstat gives a different inode number from fstat on the open descriptor, or one that reports a link count of 0 for an open file. I infer such mounts rather than know of one in use here, but a loop whose end depends on the file system being consistent is a poor thing to have under a crontab or NTP configuration update.

Release has the matching weakness on the other side. When the depth reaches 0 it calls unlink on the stored path without asking what stands there. Suppose the held file has inode 100, something outside the protocol removes it, and a second writer creates and locks a new file with inode 101. The present unlink removes inode 101 while the second writer still holds it. A third writer then creates inode 102, locks it without any wait, and edits beside the second one, which is exactly what the lock exists to prevent.

Both problems come down to one question, whether the path still leads to the file with a given device and inode. Take already asks it inline with lstat, so I move it into a small function, StandsAt, and let Release ask it too. With the values above, lstat returns 101 where the entry holds 100, so Release skips the unlink, closes its own descriptor and drops its entry. When the numbers match, the order stays as it is: the unlink comes first and the close after it, which a waiter relies on to notice the removal.

There is still a moment between the lstat and the unlink in Release. Writers that follow the protocol do not replace a file that stands at the name and is locked, so only an outside removal in that short moment could still mislead it. I know of no unlink by descriptor that would close the gap, and the check turns a certain mistake into a very narrow one. It also does not undo the outside removal itself: the first and second writers have already been let in together by then.

For Take, the simplest idea is to count each restart in attempt and sleep 50 ms each time. I do not want that, because losing one race to a departing holder is normal, and an immediate reopen gives the waiter its best chance at the new file. Counting restarts without sleeping is no better: the 200 attempts would be gone in an instant, and the caller would see a timeout that involved no waiting. A wall-clock deadline does not fit either, since the waits go through the platform's SleepMs so that the sandbox can shorten them, and real time would ignore that.

So I keep the counts for one Take in a small class, TakeWaits, with one function for each reason to go round. ForHolder is the present rule: it allows 200 waits of 50 ms and refuses the next one. ForNewFile lets the first 20 restarts through at once, and from then on draws on the same waits as ForHolder. The limit of 20 is a judgement, generous for real races and small enough that a persistent disagreement soon starts to sleep instead of spinning.

Take a mount where fstat always reports st_nlink as 0. Under the present lines attempt stays 0 and Take never returns. Under the new lines, 20 restarts happen at once, the next 200 each follow a wait of 50 ms, and the 221st removed file makes Take record ZUVLC_ERR_LOCK_TIMEOUT and return -1 after about ten seconds of unscaled waiting. In the common case, where one holder lets go and the second open finds the new file, no wait is added. A Take that has used 150 waits on a holder and then loses one race still has 50 waits left, as it has today.

One detail matters once a restart may sleep. After the flock has succeeded, the descriptor holds a lock on a file that is of no use to anyone, and other waiters may have the same removed file open. If Take slept with that descriptor open, they would wait for it in turn. I therefore reset fd before asking for another round. The branch for a link count of 0 comes before the flock, so there is no lock to let go of there.

The failure uses the code that Take already reports when a holder keeps the lock too long. Callers such as the crontab and nsswitch updates test only whether Take returns something other than 0, so they need no change. The flock loop keeps its other rule as well: an errno other than EWOULDBLOCK or EINTR still fails at once, without a wait.

A test can pin both halves down with the hooks that the sandbox offers. A callback on kRaceLineLockOpened that removes the lock file on every call should make Take return -1 with 0x0400, and a sleep hook should then count 200 waits; a callback that removes it once should give success with no wait. For Release, a test takes the lock, replaces the lock file with a new one at the same name while the old inode is still open, and checks that the new file is there after Release. The ordinary case, where no lock file is left behind, deserves a check beside it.

@@ -30,13 +30,52 @@
 // the parent's descriptors, which would otherwise keep the parent's lock alive after the parent let go.
 thread_local std::vector<HeldLock> tHeld;
 
-// Ten seconds of waits of 50 ms.
+// Ten seconds of waits of 50 ms, for one Take as a whole.
 constexpr int kWaitAttempts = 200;
+constexpr unsigned kWaitMs = 50;
+
+// How often one Take goes on at once to the file that replaced a removed lock file. A holder that lets go
+// costs a waiter one such round; more of them than this are waited for like a holder.
+constexpr int kQuickRetries = 20;
 
 bool IsOwnLockFile(const struct stat &st)
 {
     return S_ISREG(st.st_mode) && st.st_nlink == 1 && (st.st_uid == geteuid() || st.st_uid == 0);
 }
+
+// Whether path still leads to the file of this device and inode, and not to a link, a newer file or nothing.
+bool StandsAt(const std::string &path, dev_t dev, ino_t ino)
+{
+    struct stat now;
+    return lstat(path.c_str(), &now) == 0 && now.st_dev == dev && now.st_ino == ino;
+}
+
+// The rounds of one Take, counted whatever their reason, so that a Take always comes to an end: also on a
+// file system where the name and the opened file never agree.
+class TakeWaits {
+public:
+    // Waits before another try at a lock that someone holds; false when the waits are used up.
+    bool ForHolder()
+    {
+        if (++waits_ > kWaitAttempts) {
+            return false;
+        }
+        // Through the platform's wait, so that the sandbox can see and shorten it.
+        zuvo::platform::SleepMs(kWaitMs);
+        return true;
+    }
+
+    // Called before the open that follows a removed lock file: the first ones go on at once, the later ones
+    // take from the same waits as a holder; false when those are used up.
+    bool ForNewFile()
+    {
+        return ++replaced_ <= kQuickRetries || ForHolder();
+    }
+
+private:
+    int waits_ = 0;
+    int replaced_ = 0;
+};
 
 } // namespace
 
@@ -54,7 +93,7 @@
         }
     }
     const std::string lockPath = std::string(path) + ".lock";
-    int attempt = 0;
+    TakeWaits waits;
     for (;;) {
         // Never through a link, and never waiting on a FIFO that someone planted in place of the file.
         UniqueFd fd(open(lockPath.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
@@ -69,6 +108,10 @@
         if (looked && S_ISREG(st.st_mode) && st.st_nlink == 0) {
             // The holder removed the file as it let go, just after this open found it: the file that stands at
             // the name now is taken instead, as after the flock below.
+            if (!waits.ForNewFile()) {
+                ZUVLC_ERR_SET(ZUVLC_ERR_LOCK_TIMEOUT);
+                return -1;
+            }
             continue;
         }
         if (!looked || !IsOwnLockFile(st)) {
@@ -87,24 +130,28 @@
         // A writer holds the lock only for one read and one rename; a holder that keeps it for longer than
         // the wait is stuck, and the edit fails rather than hanging its caller with it.
         while (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || ++attempt > kWaitAttempts) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || !waits.ForHolder()) {
                 ZUVLC_ERR_SET(ZUVLC_ERR_LOCK_TIMEOUT);
                 return -1;
             }
-            // Through the platform's wait, so that the sandbox can see and shorten it.
-            zuvo::platform::SleepMs(50);
         }
         // The holder before removes its lock file while it still holds it: a lock on a file that no longer
         // stands at the name locks nothing, so the file that stands there now is taken instead.
-        struct stat now;
-        if (lstat(lockPath.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
-            tHeld.push_back({getpid(), st.st_dev, st.st_ino, fd.get(), 1, lockPath});
-            fd.release();
-            held_ = true;
-            dev_ = st.st_dev;
-            ino_ = st.st_ino;
-            return 0;
+        if (!StandsAt(lockPath, st.st_dev, st.st_ino)) {
+            // Let go before any wait: others may still be waiting on the same removed file.
+            fd.reset();
+            if (!waits.ForNewFile()) {
+                ZUVLC_ERR_SET(ZUVLC_ERR_LOCK_TIMEOUT);
+                return -1;
+            }
+            continue;
         }
+        tHeld.push_back({getpid(), st.st_dev, st.st_ino, fd.get(), 1, lockPath});
+        fd.release();
+        held_ = true;
+        dev_ = st.st_dev;
+        ino_ = st.st_ino;
+        return 0;
     }
 }
 
@@ -119,7 +166,11 @@
             if (--it->depth == 0) {
                 // Removed before it is let go, so that no lock file is left among the folder's files, and a
                 // waiter that then takes the removed one sees that it has to take a new one.
-                unlink(it->path.c_str());
+                // Only the file held here: when someone else removed that one, the file at the name now may be
+                // the lock of another writer.
+                if (StandsAt(it->path, it->dev, it->ino)) {
+                    unlink(it->path.c_str());
+                }
                 close(it->fd);
                 tHeld.erase(it);
             }
